UpdateObjectFromInspector in CSprite states its placement rules more than once. The percentage scaling of the offset, the anchor calculation and the choice between local and world position are each written out in two branches, which hides how the Inherited and _3DSpace anchors really differ from the rest. The test that a UV override is set and that the first quad has four UVs is likewise repeated in UseUVOverrides. Please simplify this so that each of these rules has one home and the differences between anchors are easy to see. Sprites must be placed and textured exactly as they are today.

The placement part of UpdateObjectFromInspector has three branches. Parent and WorldSpace keep the current position and replace only z. Inherited and _3DSpace build an offset, call CalcAnchorPosition, adjust the result and store it as a local position. Every other anchor also builds an offset and calls CalcAnchorPosition, then stores the result as a local or world position according to m_UseLocalPosition. The second and third branches share most of their steps, but a reader has to compare them line by line to find that out.

The repeated pieces are concrete. The two statements that scale offset.x and offset.y by the calculated size over the designed size appear twice, and so does the if/else that picks setLocalPosition or setPosition. Someone who changes the percentage rule in one branch can easily miss the other, and then a _3DSpace sprite and a screen-anchored sprite react differently to the same setting.

Once the common steps are set aside, the real differences are few. Inherited does not scale its offset, while _3DSpace and the screen anchors do when m_PositionAsPercentage is set. _3DSpace without percentages takes p.z from the offset. Inherited and _3DSpace with percentages also multiply the finished position by m_PixelWidth and m_PixelHeight over the designed size. Finally, those two anchors ignore m_UseLocalPosition and always write a local position.

I therefore fold the two CalcAnchorPosition branches into one and express each difference as a condition at the step it affects. Two booleans carry the grouping: localAnchor is true for Inherited and _3DSpace, and useLocal is true for those anchors or when m_UseLocalPosition is set. In the Parent and WorldSpace branch localAnchor is false, so useLocal equals m_UseLocalPosition, and the position is still read and written in the same space. A single write after the branches then serves all of them.

I considered keeping the three branches and moving only the offset scaling into a small helper. That would remove two repeated statements, but the CalcAnchorPosition call and the final write would still be duplicated, and the rule that Inherited leaves its offset alone would stay implicit. With a single call there is also no need for the cameraPosition lambda. The m_2DCameraArray.at(0) lookup can sit directly in the call, inside the branch that needs it, so Parent and WorldSpace still do not read the 2D camera.

Take a _3DSpace sprite with m_PositionAsPercentage set, m_Offset.x of 100, a designed width of 1080 and a calculated width of 2160. Today the offset becomes 200 before CalcAnchorPosition, and the returned p.x is then multiplied by m_PixelWidth over 1080 and stored locally. In the merged branch the offset is also 200, because the anchor is not Inherited, and localAnchor brings in the same second factor and the local write. For an Inherited sprite with the same values, CalcAnchorPosition receives 100 both before and after the change, and only the finished position is scaled.

The UV override has the same kind of repetition. UpdateObjectFromInspector and UseUVOverrides both check that m_Quads is not empty and that the first quad has at least four m_SingleUVs, because WriteUVOverride indexes elements 0 to 3 and leaves that check to its callers. The function that does the indexing is the natural owner of this requirement, so I move the check there and let it return without writing when it fails. The limit of 1e-10 on the squared length, which decides whether an override is set at all, becomes the named constant kUnsetOverrideSqr that both callers compare against.

I keep the comparison against that limit in the callers, because UseUVOverrides does more than write. When the override is set, it switches m_UpdateUV off even if the first quad has too few UVs. The progress bar and the sprite UV modifiers call this function, so that order has to survive. WriteUVOverride still dereferences InternalQuadData without a test, which is sound because both callers have already tested the builder they got from the same call. Its comment has to change with it, since it currently says that the callers must have checked the UV count.

With an override of (0, 0, 0.5, -1) the squared length is 1.25, which is well above the limit. A first quad with four UVs receives (0, 0), (0.5, 0), (0.5, 1) and (0, 1) under both versions. A first quad with fewer than four UVs is left untouched under both, with the caller refusing today and WriteUVOverride refusing afterwards.

A useful test would fix the position for each group of anchors with m_PositionAsPercentage on and off, using different calculated and actual pixel sizes so that the two scalings cannot be confused. It should include Inherited and _3DSpace under a moved parent with m_UseLocalPosition false, because that is where a mistaken world write would show. For the override, it should call UseUVOverrides on a quad with too few UVs and expect m_UpdateUV to be false and the UVs to be unchanged.

@@ -34,6 +34,8 @@
 constexpr float kEnableClickDelay = 0.25f;
 /// Degrees within which the object's world angle counts as the graphic's rotation.
 constexpr float kSameAngleDegrees = 0.01f;
+/// Squared length up to which a UV override counts as unset; 1e-10 means a length of 0.00001.
+constexpr float kUnsetOverrideSqr = 1e-10f;
 } // namespace
 
 void CSprite::Start() {
@@ -234,59 +236,46 @@
         if (quad->m_GameObject) {
             Vector3 p(0, 0, 0);
             using O = enums::_ORIGIN;
-            // A lambda, so that the 2D camera is read only by the branches that anchor to the
-            // screen; Parent and WorldSpace anchors do not need one.
-            const auto cameraPosition = [&] { return game->m_2DCameraArray.at(0).m_Camera->transform().position(); };
+            // Inherited and _3DSpace anchors always place the object in local space; the others
+            // follow m_UseLocalPosition.
+            const bool localAnchor = m_Anchor == O::Inherited || m_Anchor == O::_3DSpace;
+            const bool useLocal = localAnchor || m_UseLocalPosition;
             if (m_Anchor == O::Parent || m_Anchor == O::WorldSpace) {
                 // These anchors keep the object where it is and replace only z, with
                 // m_GraphicDepth, unless m_IgnoreZOrder is set. Read and write use the same space,
                 // local or world.
-                p = m_UseLocalPosition ? transform().localPosition() : transform().position();
+                p = useLocal ? transform().localPosition() : transform().position();
                 if (!m_IgnoreZOrder) p.z = m_GraphicDepth;
-                if (m_UseLocalPosition)
-                    transform().setLocalPosition(p);
-                else
-                    transform().setPosition(p);
-            } else if (m_Anchor == O::Inherited || m_Anchor == O::_3DSpace) {
-                Vector3 offset = m_Offset;
-                if (m_Anchor == O::_3DSpace && m_PositionAsPercentage) {
-                    offset.x *= ui.m_CalcPixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
-                    offset.y *= ui.m_CalcPixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
-                }
-                quad->CalcAnchorPosition(p, offset, cameraPosition());
-                // The depth comes straight from the offset here, replacing whatever z
-                // CalcAnchorPosition produced.
-                if (m_Anchor == O::_3DSpace && !m_PositionAsPercentage) p.z = offset.z;
-                if (m_PositionAsPercentage) {
-                    p.x *= ui.m_PixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
-                    p.y *= ui.m_PixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
-                }
-                transform().setLocalPosition(p);
             } else {
                 Vector3 offset = m_Offset;
-                if (m_PositionAsPercentage) {
+                // An Inherited anchor takes its offset unscaled; only its finished position is
+                // scaled, further down.
+                if (m_PositionAsPercentage && m_Anchor != O::Inherited) {
                     // Scaled before the anchor is worked in, so the distance from the anchor grows
                     // with the screen and not the anchor point itself. An offset of 100 designed
                     // for a width of 1080 becomes 200 at a calculated width of 2160.
                     offset.x *= ui.m_CalcPixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
                     offset.y *= ui.m_CalcPixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
                 }
-                quad->CalcAnchorPosition(p, offset, cameraPosition());
-                if (m_UseLocalPosition)
-                    transform().setLocalPosition(p);
-                else
-                    transform().setPosition(p);
+                // The 2D camera is read only here; Parent and WorldSpace anchors do not need one.
+                quad->CalcAnchorPosition(p, offset, game->m_2DCameraArray.at(0).m_Camera->transform().position());
+                // The depth comes straight from the offset here, replacing whatever z
+                // CalcAnchorPosition produced.
+                if (m_Anchor == O::_3DSpace && !m_PositionAsPercentage) p.z = offset.z;
+                if (localAnchor && m_PositionAsPercentage) {
+                    p.x *= ui.m_PixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
+                    p.y *= ui.m_PixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
+                }
             }
+            if (useLocal)
+                transform().setLocalPosition(p);
+            else
+                transform().setPosition(p);
             // Back to 1 on every axis before the flip below is applied, so an earlier flip
             // disappears once m_Flip no longer asks for it.
             if (!m_IgnoreScale) transform().setLocalScale(Vector3(1, 1, 1));
             quad->m_GameObject = &gameObject();
-            // An override counts as unset when it is practically zero: the limit is on the squared
-            // length, so 1e-10 means a length of 0.00001. WriteUVOverride writes four UVs, hence
-            // the size test.
-            if (m_UVSettings.m_Override.sqrMagnitude() > 1e-10f && !quad->m_Quads.empty() &&
-                quad->m_Quads.front().m_SingleUVs.size() >= 4)
-                WriteUVOverride();
+            if (m_UVSettings.m_Override.sqrMagnitude() > kUnsetOverrideSqr) WriteUVOverride();
             quad->m_UVPadding = m_UVSettings.m_Padding;
             quad->setDirty(true);
         }
@@ -351,19 +340,21 @@
 
 void CSprite::UseUVOverrides() {
     UIQuadObject* quad = InternalQuadData();
-    if (!quad || m_UVSettings.m_Override.sqrMagnitude() <= 1e-10f) return;
+    if (!quad || m_UVSettings.m_Override.sqrMagnitude() <= kUnsetOverrideSqr) return;
     // Switched off even when the first quad has fewer than four UVs and nothing can be written
     // below.
     quad->m_UpdateUV = false;
-    if (!quad->m_Quads.empty() && quad->m_Quads.front().m_SingleUVs.size() >= 4) WriteUVOverride();
+    WriteUVOverride();
 }
 
 // Writes the override as the four corners of the first quad, going round the rectangle. w is held
-// negated: (0, 0, 0.5, -1) gives (0, 0), (0.5, 0), (0.5, 1) and (0, 1). Callers must have checked
-// that there is a quad with at least four UVs.
+// negated: (0, 0, 0.5, -1) gives (0, 0), (0.5, 0), (0.5, 1) and (0, 1). Nothing is written without
+// a first quad of at least four UVs. Callers must have checked that the mesh builder exists.
 void CSprite::WriteUVOverride() {
+    auto& quads = InternalQuadData()->m_Quads;
+    if (quads.empty() || quads.front().m_SingleUVs.size() < 4) return;
     const platform::Vector4& o = m_UVSettings.m_Override;
-    auto& uvs = InternalQuadData()->m_Quads.front().m_SingleUVs;
+    auto& uvs = quads.front().m_SingleUVs;
     uvs[0] = Vector2(o.x, o.y);
     uvs[1] = Vector2(o.z, o.y);
     uvs[2] = Vector2(o.z, -o.w);
